The fault tests for saving, deleting and PDF printing let each operation fail exactly once and then clear the fault. A user whose disk is still full, or whose directory is still read-only, will probably click again, and no case covers that second attempt. Please cover a full disk and a read-only target that last for two tries in a row, both for the sheet operations and for PDF printing. Each failed try should bring one more general error message and leave everything as it was, and the operation should still succeed once the fault is gone.

The sheet test installs a `FailingDisk`, calls `carryOut(operation)` once, removes the injector and only then looks at the result. The next call to `carryOut` already runs on a healthy disk. The PDF test has the same shape: one `print(path)`, the checks, and then a printout to a different file that can be written. In both tests a failure is therefore always followed by a success, and a failure that follows another failure is never exercised.

That gap matters because a full disk or a write-protected directory rarely mends itself between two clicks. The second attempt starts from whatever the first one left behind: a sheet that stayed open, a counter that may have moved on, a temporary file that should be gone. If the error path damaged some of that state, one failure followed by a good write could hide it, while a second failure would have to go through the same error path again and show it.

The obstacle to simply repeating the click is `expectNothingChangedOrHeld`. It asserts that `informations.size()` is 1 and then reads `informations[0]`. After a second failure the list should hold two messages, so the assertion would fail although the program behaves correctly. Reading index 0 would also look at the first message again instead of the new one. The helper needs to know how many tries have failed so far, and it should inspect the last message.

I give the helper a second parameter, `tries`, with a default of 1, so that a caller that passes only `before` keeps its present meaning. It compares the size with `tries` and takes `informations.back()` as the message to check. With one message, `back()` and index 0 are the same element, so nothing is loosened for a single failure. Earlier messages do not need another check, because each was the last one when its own try was checked.

The number of tries belongs to the fault, since it says how long the fault stands. I therefore add a `tries` member to `DiskFault` and to `PdfPath`, defaulting to 1 in both. The existing constants and values keep their initialisers and still describe a single failure. The alternative is a separate test for repeated failures, but it would have to copy the checks on the page, the typed text, the lock state and the tree, or move them into another helper. A third parameter in `Combine` would rename the existing cases, which I would rather avoid.

In the sheet test the loop runs from 1 to `fault.tries`, and all the checks after a failure move inside it. Checking only after the last try would be weaker, because a first failure that closed the sheet could then be confused with a problem in the second one. A `SCOPED_TRACE` with the number of the try makes a failed check say which attempt it belongs to.

The injector now stays installed for the whole loop and is removed after it, whereas today it is removed before the checks. I think this is the more faithful picture of a fault that lasts. It should not disturb the checks: the helper opens the appraisal file through a `SharedFileAccess` of its own, which has no injector set, and the remaining checks look at widgets. The only `ASSERT` involved sits inside the helper and returns from the helper alone, so the loop always reaches the line that clears the injector.

The PDF test needs more care with scope. `NearlyFullDisk` limits how large any file of the process may grow, and that could include a file that collects the test output. I keep the limit in its own inner block around `print(path)`, so that it is lifted before the checks of each try and set again for the next one. The check that the message names the file also moves to `informations.back()`, because otherwise the second try would only confirm the first message again.

Take saving a new appraisal with `kFullDisk`, where `tries` is 1. The present test expects one message, unchanged bytes and the open sheet, and after the successful click it expects the size to be still 1. With the new lines the loop runs once, the helper receives 1, and the final comparison is with `fault.tries`, which is again 1. The result is the same.

Now take the same save with `kFullDiskTwice`, which has the same error, the same 40 bytes before the failure and `countersWritten` set, but `tries` equal to 2. Under the present lines its second failure could not be expressed, since a list of two messages does not match the expected 1. Under the new lines the helper expects 1 after the first try and 2 after the second, compares the appraisal file with `before` both times, and the final click must leave the count at 2. For a new appraisal the tree must then have two children and not three, so a failed try cannot leave an extra node behind.

I add the doubled variant to both faults of the sheet operations, because they fail at different points. The full disk lets counters through and takes part of a write, while the read-only directory refuses the counter as well. The PDF values get the same pair: a file limited to 4096 bytes, and a path under a regular file where no folder can exist. The full-disk variant stays within the existing guard for platforms other than Windows, as it needs the resource limit.

Two tries are enough here. A third would start from the state that a failed try leaves, which is exactly what the second one already does, and it would only add running time. That the second attempt repeats the first follows from the fault itself, since `FailingDisk` probably gives the same answer to every write and the PDF limit is set anew with the same value. The final success after both failures remains the most important check, because it shows that repeated failures do not wear anything out.

@@ -54,10 +54,14 @@
     std::size_t bytesBeforeFailure;
     // A full disk still takes the four bytes of a counter, which overwrite blocks the counter has.
     bool countersWritten;
+    // How often the user tries the operation while the fault stands.
+    int tries = 1;
 };
 
 const DiskFault kFullDisk{"FullDisk", kDiskFull, 40, true};
+const DiskFault kFullDiskTwice{"FullDiskTwice", kDiskFull, 40, true, 2};
 const DiskFault kReadOnlyDirectory{"ReadOnly", kReadOnly, 0, false};
+const DiskFault kReadOnlyDirectoryTwice{"ReadOnlyTwice", kReadOnly, 0, false, 2};
 
 // Every write of the data directory fails as the fault says.
 class FailingDisk : public FaultInjector
@@ -138,13 +142,13 @@
     QTreeWidget* tree() const { return fixture.window->navigation()->tree(); }
     SharedFileAccess& files() { return fixture.window->services().files(); }
 
-    // What must hold after any failed operation: the one general message, the appraisal file
-    // byte for byte, nothing open, no lock held, nothing in Temp.
-    void expectNothingChangedOrHeld(const std::string& before)
-    {
-        ASSERT_EQ(fixture.dialogs.informations.size(), 1);
-        EXPECT_TRUE(fixture.dialogs.informations[0].startsWith(ui::fileErrorText(std::runtime_error(""))))
-            << fixture.dialogs.informations[0].toStdString();
+    // What must hold after any failed operation: one general message for each try that has failed
+    // so far, the appraisal file byte for byte, nothing open, no lock held, nothing in Temp.
+    void expectNothingChangedOrHeld(const std::string& before, int tries = 1)
+    {
+        ASSERT_EQ(fixture.dialogs.informations.size(), tries) << "one message for each failed try";
+        const QString message = fixture.dialogs.informations.back();
+        EXPECT_TRUE(message.startsWith(ui::fileErrorText(std::runtime_error("")))) << message.toStdString();
         EXPECT_EQ(fixture.dir.read("Gr000005.dat"), before);
         CountingNotifier notifier;
         SharedFileAccess other(fixture.dir.directory(), notifier);
@@ -211,23 +215,26 @@
     prepare(operation);
     FailingDisk disk(fault);
     files().setFaultInjector(&disk);
-    carryOut(operation);
+    // A try that follows a failed one finds everything as the first one did.
+    for (int tried = 1; tried <= fault.tries; ++tried) {
+        SCOPED_TRACE(::testing::Message() << "try " << tried);
+        carryOut(operation);
+        expectNothingChangedOrHeld(before, tried);
+        EXPECT_EQ(page(), operation.page);
+        if (operation.field) {
+            EXPECT_EQ(control<QLineEdit>(operation.field)->text(), kTyped) << "the input is still there";
+            EXPECT_TRUE(fixture.window->commands()->isLocked()) << "the sheet is still open";
+        } else {
+            EXPECT_FALSE(fixture.window->commands()->isLocked());
+            EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 1);
+            EXPECT_EQ(fixture.window->focusWidget(), tree());
+        }
+    }
     files().setFaultInjector(nullptr);
-
-    expectNothingChangedOrHeld(before);
-    EXPECT_EQ(page(), operation.page);
-    if (operation.field) {
-        EXPECT_EQ(control<QLineEdit>(operation.field)->text(), kTyped) << "the input is still there";
-        EXPECT_TRUE(fixture.window->commands()->isLocked()) << "the sheet is still open";
-    } else {
-        EXPECT_FALSE(fixture.window->commands()->isLocked());
-        EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 1);
-        EXPECT_EQ(fixture.window->focusWidget(), tree());
-    }
 
     // The fault gone, the same click does it.
     carryOut(operation);
-    EXPECT_EQ(fixture.dialogs.informations.size(), 1u);
+    EXPECT_EQ(fixture.dialogs.informations.size(), fault.tries);
     EXPECT_EQ(page(), PageId::Start);
     EXPECT_FALSE(fixture.window->commands()->isLocked());
     const std::string after = cp1250ToUtf8(fixture.dir.read("Gr000005.dat"));
@@ -245,7 +252,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, SheetFault,
                          ::testing::Combine(::testing::Values(kSaveNew, kSaveContinued, kDelete),
-                                            ::testing::Values(kFullDisk, kReadOnlyDirectory)),
+                                            ::testing::Values(kFullDisk, kFullDiskTwice, kReadOnlyDirectory,
+                                                              kReadOnlyDirectoryTwice)),
                          caseName);
 
 #ifndef _WIN32
@@ -339,6 +347,7 @@
     const char* name;
     const char* path;      // nothing: a file in a fresh folder
     unsigned long fitting; // bytes the disk still takes; 0: no limit
+    int tries = 1;         // how often the user prints while the file cannot take it
 };
 
 void PrintTo(const PdfPath& path, std::ostream* out)
@@ -375,31 +384,36 @@
     const std::string before = fixture.dir.read("Gr000005.dat");
     QTemporaryDir out;
     const QString path = fault.path ? QString::fromLatin1(fault.path) : out.filePath(QStringLiteral("ocena.pdf"));
-    {
+    for (int tried = 1; tried <= fault.tries; ++tried) {
+        SCOPED_TRACE(::testing::Message() << "try " << tried);
+        {
+            // The limit holds for the printout alone, not for what the checks write.
 #ifndef _WIN32
-        std::optional<NearlyFullDisk> disk;
-        if (fault.fitting > 0)
-            disk.emplace(fault.fitting);
-#endif
-        print(path);
-    }
-    expectNothingChangedOrHeld(before);
-    EXPECT_TRUE(fixture.dialogs.informations[0].contains(path)) << "the message names the file";
-    EXPECT_FALSE(QFileInfo::exists(path)) << "no half-written printout stays";
-    EXPECT_FALSE(fixture.window->commands()->isLocked());
-    EXPECT_EQ(fixture.window->focusWidget(), tree());
+            std::optional<NearlyFullDisk> disk;
+            if (fault.fitting > 0)
+                disk.emplace(fault.fitting);
+#endif
+            print(path);
+        }
+        expectNothingChangedOrHeld(before, tried);
+        EXPECT_TRUE(fixture.dialogs.informations.back().contains(path)) << "the message names the file";
+        EXPECT_FALSE(QFileInfo::exists(path)) << "no half-written printout stays";
+        EXPECT_FALSE(fixture.window->commands()->isLocked());
+        EXPECT_EQ(fixture.window->focusWidget(), tree());
+    }
 
     const QString again = out.filePath(QStringLiteral("ponownie.pdf"));
     print(again);
-    EXPECT_EQ(fixture.dialogs.informations.size(), 1u);
+    EXPECT_EQ(fixture.dialogs.informations.size(), fault.tries);
     EXPECT_TRUE(print::isCompletePdf(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PdfFault,
                          ::testing::Values(
 #ifndef _WIN32
-                             PdfPath{"FullDisk", nullptr, 4096},
+                             PdfPath{"FullDisk", nullptr, 4096}, PdfPath{"FullDiskTwice", nullptr, 4096, 2},
 #endif
                              // A folder that cannot be, under a regular file: refused to anybody.
-                             PdfPath{"ReadOnly", "/etc/hostname/ocena.pdf", 0}),
+                             PdfPath{"ReadOnly", "/etc/hostname/ocena.pdf", 0},
+                             PdfPath{"ReadOnlyTwice", "/etc/hostname/ocena.pdf", 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
